When the watch returned by endOnSignals is destroyed, it does not leave the signals as it found them. SIGTERM, SIGHUP and SIGINT are set to their default action, even if the program had its own handler before. A signal that the watch has already caught, but that the message loop has not yet reached, is silently lost, so a request to end the program goes unanswered. Destroying the watch should give each handled signal its earlier action back. A caught signal still waiting then should get the usual treatment: partial files deleted, then end called, even though this happens during destruction.

The watch takes a signal in two stages. The handler tellEndingSignal writes the signal number as one byte into a pipe, and later the notifier's activated signal runs a lambda that reads the byte, deletes the hidden partial files and calls end. This split is right, because a signal handler may do very little. The trouble is in what happens when the watch is destroyed, and it has two parts.

The first part is the action that the signals are left with. The constructor queries the current action into old, but uses it only to skip signals set to SIG_IGN. After that, old is forgotten, and handled_ keeps nothing but the signal numbers. The destructor can therefore only call signal with SIG_DFL. Suppose the program has a handler of its own on SIGINT before the watch is made. Under the present lines SIGINT is at its default action once the watch is gone, so the next SIGINT ends the process without running that handler. If handled_ keeps the whole struct sigaction beside the number, the destructor can pass it back to sigaction, and the earlier handler runs again with its own flags and mask.

The second part is the gap between the two stages. Suppose SIGTERM, number 15, arrives after the message loop has made its last round, and the watch is then destroyed. The handler has run, so the byte 15 is in the pipe, but nobody reads it. The present destructor resets the handlers and the pipe is closed with its content. The process carries on as though nothing had been asked of it, and end is never called. With the new lines the destructor reads that byte, deletes the partial files of any frmMain that is still a top-level widget, and calls end(15). In the program itself end is endBySignal, so the process then ends by SIGTERM, which is what the sender expects.

I considered raising the leftover signal again under the restored action instead of calling end. That would be simple, but it would skip the callback that the caller supplied for exactly this event, and unless the deletion were repeated first, it would leave the partial file behind. The contract of endOnSignals is that a signal arriving while the result lives leads to the deletion and then to end. Using one routine for both the loop and the destructor keeps to that contract and avoids a second copy of the deletion code.

That routine, handleNext, needs both the read end and the callback, so the callback moves from the lambda into the watch. This has one consequence that needs care. Today the callback lives in the connected lambda, which Qt keeps alive during the call, so an end that deletes the watch is harmless. As a plain member, end_ would be destroyed while it is still running. handleNext therefore copies end_ into a local before calling it, and touches no member afterwards.

The order inside the destructor matters as well. The notifier is disabled first, so that a callback which runs an event loop cannot bring activated back into an object that is being destroyed. Then the earlier actions are restored, so that a signal arriving from that point on goes to the restored action and not into a pipe about to be closed. Only then is the pipe emptied. The read end is non-blocking, so the loop stops as soon as read returns something other than 1, and destruction without a waiting signal does not hang. A handler already running on another thread at that very moment could still write too late. That narrow window exists today too, and I leave it alone.

Restoring actions would introduce a new trap if a second watch were made while the first one lives. The second would find tellEndingSignal as the earlier action and put it back on destruction, while signalPipe is -1. The handler would then swallow the signal without telling anyone, which is worse than today's default action. For that case I record SIG_DFL as the action to restore, so overlapping watches end up where they do now. Real nesting would need shared bookkeeping between watches, and I know of no caller that wants it.

If two different signals are waiting, say SIGHUP and SIGTERM, the destructor handles them in the order they were written, and an end that returns is called once for each. The loop already behaves this way, since the notifier fires again while bytes remain. An end that does not return, such as endBySignal, stops at the first. A signal that was ignored at the start is still skipped and never enters handled_, so it stays ignored.

The visible change for callers is that end can now run while the watch is being destroyed. Whatever it captures by reference must therefore outlive the watch. A callback capturing locals declared before the watch meets this naturally, because locals are destroyed in reverse order. The tests that pass such lambdas probably follow that order, which is worth checking.

Tests should pin down both parts. One installs its own SIGINT handler, creates and destroys a watch, and checks with sigaction that the same handler is back. Another raises SIGTERM, destroys the watch without processing events, and expects end to have been called exactly once with SIGTERM. A third lets the loop handle the signal first and checks that destruction does not call end again. It is also worth having a case where two watches overlap and the action afterwards is SIG_DFL.

@@ -34,16 +34,27 @@
     errno = saved;
 }
 
-// The pipe's read end, watched by the message loop; the handlers go with it.
+// The pipe's read end, watched by the message loop. When it goes, the signals get back the
+// actions they had before it, and a signal that was taken but that the loop has not reached
+// is handled then, not lost.
 class EndingSignals : public QSocketNotifier {
   public:
-    EndingSignals(int read, int write)
-        : QSocketNotifier(read, QSocketNotifier::Read), read_(read), write_(write) {
+    EndingSignals(int read, int write, std::function<void(int signal)> end)
+        : QSocketNotifier(read, QSocketNotifier::Read),
+          read_(read),
+          write_(write),
+          end_(std::move(end)) {
         signalPipe.store(write_.get());
         for (int n : kEndingSignals) {
             struct sigaction old {};
             ::sigaction(n, nullptr, &old);
             if (old.sa_handler == SIG_IGN) continue;  // as nohup left it
+            // Another watch's handler must not come back: without a pipe it would only
+            // swallow the signal.
+            if (old.sa_handler == &tellEndingSignal) {
+                old = {};
+                old.sa_handler = SIG_DFL;
+            }
             struct sigaction sa {};
             sa.sa_handler = &tellEndingSignal;
             // Once only: should the loop not come round (a wait that does not yield), a
@@ -51,20 +62,40 @@
             sa.sa_flags = SA_RESTART | SA_RESETHAND;
             ::sigemptyset(&sa.sa_mask);
             ::sigaction(n, &sa, nullptr);
-            handled_.push_back(n);
+            handled_.push_back({n, old});
         }
     }
     ~EndingSignals() override {
-        for (int n : handled_) ::signal(n, SIG_DFL);
+        setEnabled(false);
+        // The handlers go first: a signal from here on meets the action it had before.
+        for (const Handled& h : handled_) ::sigaction(h.number, &h.before, nullptr);
+        while (handleNext()) {
+        }
         signalPipe.store(-1);
     }
     EndingSignals(const EndingSignals&) = delete;
     EndingSignals& operator=(const EndingSignals&) = delete;
-    int readEnd() const { return read_.get(); }
+    // Handles one signal that waits in the pipe; false when none does.
+    bool handleNext() {
+        unsigned char number = 0;
+        if (::read(read_.get(), &number, 1) != 1) return false;
+        // The partial file of a checked update is useless to anyone else.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<frmMain*>(w)) form->discardHiddenPartial();
+        // A copy: end may delete this watch, and end_ with it.
+        const auto end = end_;
+        end(number);
+        return true;
+    }
 
   private:
     carvo::UniqueFd read_, write_;
-    std::vector<int> handled_;
+    struct Handled {
+        int number;
+        struct sigaction before;  // the action to give back
+    };
+    std::vector<Handled> handled_;
+    std::function<void(int signal)> end_;
 };
 
 }  // namespace
@@ -72,17 +103,9 @@
 std::unique_ptr<QObject> endOnSignals(std::function<void(int signal)> end) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto watch = std::make_unique<EndingSignals>(ends[0], ends[1]);
+    auto watch = std::make_unique<EndingSignals>(ends[0], ends[1], std::move(end));
     QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(),
-                     [fd = watch->readEnd(), end = std::move(end)] {
-                         unsigned char number = 0;
-                         if (::read(fd, &number, 1) != 1) return;
-                         // The partial file of a checked update is useless to anyone else.
-                         for (QWidget* w : QApplication::topLevelWidgets())
-                             if (auto* form = dynamic_cast<frmMain*>(w))
-                                 form->discardHiddenPartial();
-                         end(number);
-                     });
+                     [w = watch.get()] { w->handleNext(); });
     return watch;
 }
 
